The libpng comparison tests do more work than their checks need. Each PNG that our decoder accepts is loaded from disk twice, once per decoder, and matching images still go through a separate gtest assertion for every pixel, including the 300x120 round trip. Please make the passing case cheap: one load per file and no per-pixel assertions when the images agree. A mismatch must still fail and name the first differing pixel. The round trip should report a wrong pixel by x and y, as the file comparisons do, and should also check the decoded width and height.

There are two sources of waste here, and both are on the path that a passing run takes. The first is file access. `decodeFile` reads a path into a local byte vector, decodes it and drops the bytes. Both directory loops then call `readFile` on the same path again to feed `decodeWithLibpng`. A refused file is read once, because the loop continues before the second read, but every accepted file is read twice.

The second is the comparison. `expectSamePixels` runs `ASSERT_EQ` on `ours.at(x, y)` and `theirs.at(x, y)` for each pixel, so every pixel costs two index computations and one gtest comparison that yields an assertion result. An accepted 32 by 32 image needs 1,024 of these to establish that nothing is wrong. The large round trip has its own loop of the same shape: with `w` = 300 and `h` = 120 it makes 36,000 assertions, one per decoded pixel.

For the reads, the loop itself should own the bytes, since it is the only place that knows both decoders want them. Each loop body calls `readFile` once and passes the same vector to `decodePng` and to `decodeWithLibpng`, which takes a const reference. `decodeFile` then has no purpose left, and an unused function in an unnamed namespace would probably draw a compiler warning, so it goes. Its comment about unreadable files is still worth having, because an empty vector still reaches `decodePng` as a zero-length input, so that remark moves next to the read.

For the pixels, `KImage` stores a `std::vector<uint32_t>` in row-major order with the stride equal to the width. Once width and height are known to agree, equal vectors mean that `at` returns equal values at every coordinate. One `ours.pixels == theirs.pixels` can therefore settle a matching pair. I do not want to replace the loop with an `EXPECT_EQ` on the two vectors, because a failure would then print container contents instead of the file name and a coordinate. The loop stays as the slow path, reached only when the buffers differ.

The order inside the helper matters. The size assertions must come before the buffer comparison, because a 2 by 8 image and a 4 by 4 image can hold the same 16 words and still be different pictures. If the buffers differ only in length, the comparison is false and the loop decides exactly as it does today. The early return can therefore only confirm a match, and it cannot hide a difference that the loop would find.

The round trip can use the same helper instead of a second copy of the fast path. I build a `KImage` named `expected` with the width, the height and the repacked words, and hand it to `expectSamePixels`. The repacking expression stays as it is, so RGBA bytes 0x10, 0x20, 0x30, 0x40 still become 0x40102030. This also adds something useful: the loop over `image->pixels[i]` never looks at the decoded width or height, whereas the helper asserts both, and a correct decode of this PNG has to give 300 and 120.

Failure output changes in that one test. Suppose only pixel index 301 is wrong. Today the assertion fails with the bare index 301 after 301 successful ones. With the helper, the buffers compare unequal, the loop walks to the same pixel, and the message reads "large image at 1,1", which is easier to relate to a row and its filter. For files from the folders, the message keeps its current form with the name and the coordinate.

No new test is needed, since the existing ones exercise the fast path on every matching image. What has to hold is that nothing is loosened: refused files are still skipped, a libpng refusal is still reported in both loops, and the first differing pixel still fails the test. It would be worth flipping one word of `expected` locally to confirm that the slow path is reached and names the right coordinate. The bytes of one file now live until the end of its loop iteration, which is a small price for avoiding the second read.

@@ -21,17 +21,15 @@
 // kPngDir + "edge".
 const std::string kPngDir = std::string(KX_TESTDATA_DIR) + "/png/";
 
-// An unreadable file yields an empty byte vector, which reaches decodePng as a zero-length input.
-std::unique_ptr<KImage> decodeFile(const std::string& path, PngError* reason = nullptr) {
-    const std::vector<uint8_t> bytes = readFile(path);
-    return decodePng(bytes.data(), bytes.size(), reason);
-}
-
 // Sizes are asserted first so the pixel loop never reads past the smaller image; an ASSERT failure
 // returns from this helper only, so the caller's loop goes on to the next file.
 void expectSamePixels(const KImage& ours, const KImage& theirs, const std::string& name) {
     ASSERT_EQ(ours.width, theirs.width) << name;
     ASSERT_EQ(ours.height, theirs.height) << name;
+    // With equal sizes, equal buffers are equal pictures. An assertion per pixel is far slower, so
+    // the loop runs only when the buffers differ, to name the first pixel that does.
+    if (ours.pixels == theirs.pixels)
+        return;
     for (int32_t y = 0; y < ours.height; ++y)
         for (int32_t x = 0; x < ours.width; ++x)
             ASSERT_EQ(ours.at(x, y), theirs.at(x, y)) << name << " at " << x << "," << y;
@@ -46,10 +44,13 @@
         const std::string name = entry.path().filename().string();
         if (entry.path().extension() != ".png")
             continue;
-        auto image = decodeFile(entry.path().string());
+        // One read serves both decoders. An unreadable file yields an empty byte vector, which
+        // reaches decodePng as a zero-length input.
+        const std::vector<uint8_t> bytes = readFile(entry.path().string());
+        auto image = decodePng(bytes.data(), bytes.size());
         if (!image)
             continue;  // refused: png_decoder_test.cpp checks which
-        auto reference = decodeWithLibpng(readFile(entry.path().string()));
+        auto reference = decodeWithLibpng(bytes);
         // In the suite, libpng must accept every image our decoder accepts.
         ASSERT_TRUE(reference.has_value()) << name;
         expectSamePixels(*image, *reference, name);
@@ -77,10 +78,12 @@
         // Files in kOwnRules are skipped here because libpng cannot serve as their reference.
         if (entry.path().extension() != ".png" || kOwnRules.count(name))
             continue;
-        auto image = decodeFile(entry.path().string());
+        // Read once for both decoders, as in the suite test.
+        const std::vector<uint8_t> bytes = readFile(entry.path().string());
+        auto image = decodePng(bytes.data(), bytes.size());
         if (!image)
             continue;  // refused: png_decoder_test.cpp checks the reason
-        auto reference = decodeWithLibpng(readFile(entry.path().string()));
+        auto reference = decodeWithLibpng(bytes);
         // Unlike the suite test, a refusal is recorded as a failure but does not stop the other
         // files.
         if (!reference) {
@@ -112,12 +115,16 @@
     const std::vector<uint8_t> png = test::encodeRgbaWithLibpng(rgba, w, h);
     auto image = decodePng(png.data(), png.size());
     ASSERT_NE(image, nullptr);
-    for (size_t i = 0; i < size_t(w) * h; ++i) {
+    KImage expected;
+    expected.width = int32_t(w);
+    expected.height = int32_t(h);
+    expected.pixels.resize(size_t(w) * h);
+    for (size_t i = 0; i < expected.pixels.size(); ++i) {
         // Repacks RGBA bytes into 0xAARRGGBB words: (0x10, 0x20, 0x30, 0x40) becomes 0x40102030.
-        const uint32_t expected = uint32_t(rgba[4 * i + 3]) << 24 | uint32_t(rgba[4 * i]) << 16 |
-                                  uint32_t(rgba[4 * i + 1]) << 8 | rgba[4 * i + 2];
-        ASSERT_EQ(image->pixels[i], expected) << i;
+        expected.pixels[i] = uint32_t(rgba[4 * i + 3]) << 24 | uint32_t(rgba[4 * i]) << 16 |
+                             uint32_t(rgba[4 * i + 1]) << 8 | rgba[4 * i + 2];
     }
+    expectSamePixels(*image, expected, "large image");
 }
 
 }  // namespace
